The GUI test of the fixing window edits the sof code of one atom, C2, the middle of the three carbons. An Apply that wrote the code to the whole column, or always to C2, could go unnoticed. Please add coverage that applies a new sof code to C3 and confirms that C1 and C2 keep theirs, in both the grid and the model.

The CtrlFShowsTheTablesAndAppliesACode test selects a cell of C2, as its LabelEdit check confirms, and the column is "sof-info". It then selects the text of CodeEdit, sends a key press for 0 and clicks ApplyCodeButton. That exercises the path from the control to the model for a single atom. The checks after the click probably concern C2 alone, which I still have to confirm. If so, an Apply that ignores the selected row, or that spills over into the other rows, would satisfy them.

I want a second case that picks a different row and looks at all three atoms afterwards. C3 is the right choice, because it is the last grid row and differs from the atom already covered. In threeCarbons, which the harness supplies, every atom card carries the same occupancy field, 11.00000, so all three rows start from the same sof code, shown as 10. Equal starting codes mean that an unwanted write of 0 to C1 or C2 stands out immediately.

The values make the difference concrete. Suppose Apply wrote the code to the whole sof column. In the existing scenario C2 receives 0, exactly as it should, so a check on C2 sees nothing wrong. In the new scenario the cells of C1 and C2 would read "0" where the test expects "10", and it fails. Suppose instead that Apply always went to C2. The existing scenario still gives C2 its 0, whereas the new one finds C3 unchanged and C2 altered. With a correct Apply, the column reads "10", "10", "0" from top to bottom.

I check the grid and the model separately, since a grid that is not refreshed could hide a wrong write to the model. For the model I store the sof codes of C1 and C2 before the click and compare them afterwards, so the test does not have to state how the model encodes a fixed occupancy. For C3 I expect 0, the digit typed. The atoms array is one ahead of the grid rows, so grid row 2 is atoms[3]. The test also requires CodeEdit to hold "0" before the click, so that a lost key press is not mistaken for a fault in Apply.

Both tests need the same typing step, and copying the QKeyEvent construction would be awkward. I move it into a small helper, typeZeroOver, next to child, and call it from both places. Calling setText would be shorter, but it does not emit textEdited, so it could bypass whatever the window connects to real typing. The helper sends the same event to the same widget as before, and the check on the text of CodeEdit still follows it in the existing test. It handles only the digit 0 because neither test types anything else. I leave out C1 as an edited atom, since C2 and C3 already give two different rows.

@@ -22,6 +22,13 @@
 template <class T>
 T* child(const QWidget& parent, const char* objectName) {
   return parent.findChild<T*>(QString::fromLatin1(objectName));
+}
+
+// Replaces the text of `edit` with "0" by a real key press, as a user types it.
+void typeZeroOver(QLineEdit& edit) {
+  edit.selectAll();
+  QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+  QApplication::sendEvent(&edit, &zero);
 }
 
 TEST(FixingWindowGui, CtrlFShowsTheTablesAndAppliesACode) {
@@ -50,10 +57,7 @@
   // Selecting a cell fills LabelEdit and ColumnEdit with that cell's atom and column.
   EXPECT_EQ(child<QLineEdit>(*fixing, "LabelEdit")->text(), QStringLiteral("C2"));
   EXPECT_EQ(child<QLineEdit>(*fixing, "ColumnEdit")->text(), QStringLiteral("sof-info"));
-  code->selectAll();
-  // A real key press replaces the selected text, so CodeEdit ends up holding just "0".
-  QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
-  QApplication::sendEvent(code, &zero);
+  typeZeroOver(*code);
   ASSERT_EQ(code->text(), QStringLiteral("0"));
   child<QPushButton>(*fixing, "ApplyCodeButton")->click();
   QApplication::processEvents();
@@ -76,6 +80,37 @@
   gui.window->action(app::MenuCommand::FixingFvar)->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(fixing->isVisible());
+}
+
+TEST(FixingWindowGui, ApplyCodeLeavesTheSofCodesOfTheOtherAtoms) {
+  GuiHarness gui;
+  gui.open("three.ins", threeCarbons);
+  gui.window->action(app::MenuCommand::FixingFvar)->trigger();
+  QApplication::processEvents();
+  QWidget* fixing = child<QWidget>(*gui.window, "TForm23");
+  ASSERT_NE(fixing, nullptr);
+  auto* codes = child<QTableView>(*fixing, "CodeGrid");
+  ASSERT_NE(codes, nullptr);
+  ASSERT_EQ(codes->model()->rowCount(), 3);
+  // Grid row r shows atoms[r + 1]: C1, C2 and C3, all with the same sof in the file.
+  const auto& atoms = gui.bench->structure().atoms;
+  const auto sofOfC1 = atoms[1].codes[4];
+  const auto sofOfC2 = atoms[2].codes[4];
+
+  codes->setCurrentIndex(codes->model()->index(2, 4));
+  QApplication::processEvents();
+  EXPECT_EQ(child<QLineEdit>(*fixing, "LabelEdit")->text(), QStringLiteral("C3"));
+  auto* code = child<QLineEdit>(*fixing, "CodeEdit");
+  typeZeroOver(*code);
+  ASSERT_EQ(code->text(), QStringLiteral("0"));
+  child<QPushButton>(*fixing, "ApplyCodeButton")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(atoms[1].codes[4], sofOfC1);
+  EXPECT_EQ(atoms[2].codes[4], sofOfC2);
+  EXPECT_EQ(atoms[3].codes[4], 0);
+  EXPECT_EQ(codes->model()->index(0, 4).data().toString(), QStringLiteral("10"));
+  EXPECT_EQ(codes->model()->index(1, 4).data().toString(), QStringLiteral("10"));
+  EXPECT_EQ(codes->model()->index(2, 4).data().toString(), QStringLiteral("0"));
 }
 
 TEST(FixingWindowGui, HfixRulesAdoptSetsTheMainWindowsHfixCode) {
